The TextDecoder tests barely cover how a downloaded page ends. Pages fetched by byte range can stop at any byte, yet the tests try only a few fixed cut points. They also don't check that a final byte which is a full character in a single-byte charset survives when UTF-8 would expect more bytes after it. Please cover UTF-8 text of one- to four-byte characters cut at any byte, with and without a declared charset, cut pages whose declared charset is wrong or comes from the meta, and Windows-1252 and Latin-1 bodies ending in such a byte. The decoder itself stays as it is.

TextDecoder promises two things about the end of a body. An incomplete sequence at the very end is dropped, and it does not count against a charset when the decoder decides whether the bytes are valid in it. The second promise matters more than it looks, because Decode tries the declared charset, then UTF-8, then Windows-1252. If a cut counted as an error at any of those steps, the whole page would come out in the wrong charset, not just lose its last character.

The present rows check this at isolated points. The declared UTF-8 row, "na\xc3\xafve\xc3", is cut after the first byte of a two-byte character. The undeclared row "caf\xc3\xa9 na\xc3" has the same kind of cut. Neither has a four-byte character, and neither shows what happens when the cut moves by one byte. A decoder that looks back a fixed number of bytes for the start of the last character could pass both rows and still fail on a longer character.

The opposite mistake is open as well. In Windows-1252 every byte is one character, so nothing is incomplete at the end and nothing may be dropped. The undeclared Windows-1252 row "a\xc3(b" and the Shift_JIS row holding "caf\xe9 cr\xe8me" both end in an ASCII letter. If the decoder removed a trailing UTF-8 lead byte before falling back, both rows would still pass.

For that I want bodies ending in \xe8, which starts a three-byte character in UTF-8 and a two-byte one in Shift_JIS. With "caf\xe9 cr\xe8", the \xe9 followed by a space is invalid in UTF-8, so the body is Windows-1252 and must read "café crè". A decoder that trimmed first would give "café cr". Today no row nearby tells those two results apart; the new rows do, once for a plain text/html header and once for a declared shift_jis.

The fallback from a wrong declaration to UTF-8 needs its own cut. The body "voil\xc3\xa0 na\xc3" declared as Shift_JIS is the existing "voil\xc3\xa0 na\xc3\xafve" body stopped after the second \xc3. The \xa0 that makes the longer body invalid in Shift_JIS is still there, so the decoder moves on to UTF-8, where the only flaw is the incomplete last character. The expected text is "voilà na". If the cut counted against UTF-8 at this second step, the result would be Windows-1252 text with "Ã" in it instead.

A declared Latin-1 body is the counterpart on the valid side. The present row shows that "caf\xc3\xa9" declared as ISO-8859-1 stays in that charset although it is valid UTF-8 too. I add "na\xc3" with the same header, which must read "naÃ", since the declared charset accepts the body and its last byte is a full character. The UTF-8 table also gets a page that declares utf-8 in its meta and stops after \xe2\x82, two bytes into a three-byte character, because so far the cut row there takes its charset from the header.

For UTF-8 itself I prefer a loop to more rows. The body is built from "n", a two-byte é, a three-byte euro sign, a four-byte emoji and a final full stop. For each character the loop takes from zero bytes up to one less than its length and appends them to the characters already complete. The expected text is always just those complete characters, so it comes from the construction and needs no hand-written table. That makes 11 cut points, each tried with no content type and with a declared utf-8.

Taking zero bytes is deliberate. It is the cut that falls exactly between two characters, where nothing may be lost. For the first character it also gives an empty body, which must decode to empty text. The final full stop is there so that the four-byte emoji is also seen complete, at the zero-byte cut before it. With three of the emoji's bytes, "\xf0\x9f\x98", the result must still be "né€".

I considered running the same loop for Shift_JIS, but its expected text is not the same bytes as its body, so every character would need a pair of spellings. That is a lot of structure for one more charset, and a fixed row for a Shift_JIS character cut in half probably covers that case already. I also leave alone a page cut inside its meta tag, because the declared behaviour says nothing about it.

Bodies in the loop end in broken bytes, so the failure message prints them in hex together with the content type; that is enough to find the cut. The comment at the top of the file describes the tests in order, so it has to mention the new one. None of this asks the decoder for anything beyond its stated behaviour, so I expect the tests to pass without touching it.

@@ -2,8 +2,9 @@
  * Checks TextDecoder against tables of raw bodies and Content-Type values, each paired with the
  * text it must decode to, written as UTF-8 and compared through QString::fromUtf8. The first test
  * covers charset choice from the header, the page's meta and the byte content, and characters cut
- * at the end. The second covers bodies that are invalid in the charset they declare. The last
- * checks the charset lookups on their own.
+ * at the end. The second covers bodies that are invalid in the charset they declare. The third
+ * builds its bodies instead of listing them, and cuts UTF-8 text at every byte. The last checks
+ * the charset lookups on their own.
  */
 #include "engine/research/TextDecoder.h"
 
@@ -26,6 +27,8 @@
         {"caf\xe9 \x93quoted\x94 \x80", "text/html",
          "caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x82\xac"},
         {"a\xc3(b", {}, "a\xc3\x83(b"},
+        // The last byte is a whole character there, though in UTF-8 it would start a longer one.
+        {"caf\xe9 cr\xe8", "text/html", "caf\xc3\xa9 cr\xc3\xa8"},
         // UTF-8, also when a byte range cut the last character.
         {"caf\xc3\xa9 cr\xc3\xa8me", {}, "caf\xc3\xa9 cr\xc3\xa8me"},
         {"caf\xc3\xa9 na\xc3", {}, "caf\xc3\xa9 na"},
@@ -44,6 +47,8 @@
         {"\x93x\x94", "text/html; charset=iso-8859-1", "\xe2\x80\x9cx\xe2\x80\x9d"},
         // A declared UTF-8 page cut mid-character.
         {"na\xc3\xafve\xc3", "text/html; charset=utf-8", "na\xc3\xafve"},
+        // The same when the page's meta declares it, here two bytes into a three-byte character.
+        {"<meta charset=utf-8>na\xc3\xafve \xe2\x82", {}, "<meta charset=utf-8>na\xc3\xafve "},
         // An unknown charset name is passed over.
         {"caf\xc3\xa9", "text/html; charset=x-unknown-set", "caf\xc3\xa9"},
         {"caf\xe9 x", "text/html; charset=x-unknown-set", "caf\xc3\xa9 x"},
@@ -77,6 +82,13 @@
          "text/html; charset=Shift_JIS", "voil\xc3\xa0 na\xc3\xafve"},
         {"declared Shift_JIS, written in Windows-1252", "caf\xe9 cr\xe8me",
          "text/html; charset=shift_jis", "caf\xc3\xa9 cr\xc3\xa8me"},
+        // The end of such a body: an incomplete UTF-8 character is dropped and does not count
+        // against UTF-8, while Windows-1252 keeps a last byte that the other two charsets would
+        // take for the start of a longer character.
+        {"declared Shift_JIS, written in UTF-8, cut mid-character", "voil\xc3\xa0 na\xc3",
+         "text/html; charset=Shift_JIS", "voil\xc3\xa0 na"},
+        {"declared Shift_JIS, written in Windows-1252, ending in a lead byte", "caf\xe9 cr\xe8",
+         "text/html; charset=shift_jis", "caf\xc3\xa9 cr\xc3\xa8"},
         // Valid in the declared charset: read in it.
         {"valid Shift_JIS", "\x82\xa0\x82\xa2", "text/html; charset=Shift_JIS",
          "\xe3\x81\x82\xe3\x81\x84"},
@@ -84,12 +96,45 @@
          "\xe3\x81\x82"},
         {"declared Latin-1, valid UTF-8 too", "caf\xc3\xa9", "text/html; charset=ISO-8859-1",
          "caf\xc3\x83\xc2\xa9"},
+        {"declared Latin-1, ending in a UTF-8 lead byte", "na\xc3",
+         "text/html; charset=ISO-8859-1", "na\xc3\x83"},
         {"declared Windows-1252, with an unassigned byte", "\x93x\x94 \x81",
          "text/html; charset=windows-1252", "\xe2\x80\x9cx\xe2\x80\x9d \xc2\x81"},
     };
     // Each failure is reported under the row's label alone.
     for (const auto& c : cases)
         EXPECT_EQ(TextDecoder::Decode(c.body, c.contentType), QString::fromUtf8(c.text)) << c.what;
+}
+
+// A byte range can end a page at any byte. Wherever the cut falls in UTF-8 text, the characters
+// completed before it are kept and the incomplete one leaves nothing behind, whether or not the
+// header declares the charset.
+TEST(TextDecoder, AUtf8BodyCutAtAnyByteKeepsItsWholeCharacters)
+{
+    // One character of each UTF-8 length, from one byte to four. The full stop at the end lets the
+    // four-byte character be seen complete as well.
+    const QByteArray characters[] = {
+        "n",
+        "\xc3\xa9",
+        "\xe2\x82\xac",
+        "\xf0\x9f\x98\x80",
+        ".",
+    };
+    const QByteArray contentTypes[] = {{}, "text/html; charset=utf-8"};
+
+    for (const QByteArray& contentType : contentTypes) {
+        QByteArray whole; // the characters completed before the cut
+        for (const QByteArray& character : characters) {
+            // Taking no byte of the character is the cut that falls between two characters.
+            for (int taken = 0; taken < character.size(); ++taken) {
+                const QByteArray body = whole + character.left(taken);
+                // In hex, since the body may end in a broken character.
+                EXPECT_EQ(TextDecoder::Decode(body, contentType), QString::fromUtf8(whole))
+                    << body.toHex().toStdString() << " / " << contentType.toStdString();
+            }
+            whole += character;
+        }
+    }
 }
 
 // DeclaredCharset gives the lowercased charset name, or an empty string when neither argument
